The sound file fuzz target reads each input with all four readers and with LoadSoundFile, but it never compares the results. If LoadSoundFile lost a file that a reader takes, kept a rate outside the four it promises, or left a loop end of 0 on a sound with data, the run would pass. The probes are tried from the middle of the file only, their answers are ignored, and a probe that moves the stream is not named. The target should hold LoadSoundFile and the probes to what SoundFiles.h promises, so that fuzzing finds such mistakes.

The target calls ReadAiffFile, ReadWaveFile, ReadMp3File, ReadAviAudio and LoadSoundFile on the same path and passes each answer to CheckAndFree. That function checks one WaveData by itself and releases it, and it returns at once for a null pointer. Nothing survives the call, so no check can relate one answer to another. LoadSoundFile is therefore held only to what any single reader is held to, although it promises more.

SoundFiles.h states the additional promises. LoadSoundFile tries the four readers in turn, snaps the rate to 8000, 11025, 22050 or 44100, turns a loop end of 0 into the data size, and answers null when no reader takes the file. All of this can be tested on arbitrary bytes, because the readers have just processed the same file and their answers serve as the reference. No knowledge of the file formats is needed in the target.

Take a WAV file that ReadWaveFile reads as 12000 Hz with 100 data bytes and a loop end of 0. Suppose LoadSoundFile hands back 12000 and 0 unchanged. Today both answers go through the same CheckAndFree, which does not know where its argument came from, so what is legal for the reader is legal for LoadSoundFile too. With the comparison, 12000 fails the rate check. If only the loop end were wrong, the match would fail, because it expects 100. If LoadSoundFile answered null for that file, today's early return would accept it, whereas the new check sees that one reader took the file and LoadSoundFile did not.

To compare, I need the header values after the block is gone. I could keep all the blocks alive until the end, but then a raise in a later reader would leave the earlier ones unreleased, and the frame would need its own cleanup. Copying the few fields into a small Sound record and letting CheckAndFree return it keeps the present order, in which each block is checked and released before the next reader runs. I hold the fields as int64_t so that the comparisons do not depend on the signedness of the WaveData members.

I do not assume which reader LoadSoundFile asks first. The header says only that it goes through them in turn, and a file that two readers accept is conceivable. So the rule is that the loaded sound must match at least one reader that took the file, in channels, bits, data size, loop start and adjusted loop end. The rate must be one of the four, and it must equal the reader's rate when that rate already is one of the four. I do not test which value an odd rate snaps to, because the header does not give the rounding rule.

I also considered comparing the sample bytes, since the header says they are not resampled. I leave that out because it would rest on every reader filling the whole of dataSize even for a file that is cut short. That still has to be checked in the readers, and a target that aborts on an unproven assumption is worse than one that checks a little less.

The probes have a different weakness. The stream is set to size / 2 once, all five probes run, and the position is compared once at the end. A probe that moves the stream does make that check fail, but the message is the same whichever probe did it. The start and the end of the file are never tried for any input longer than one byte, although the end is where a probe that runs into the end of the file is most likely to restore badly. For an input of 1001 bytes the only position today is 500, while the new code uses 0, 500 and 1001.

A small table of probes with their names lets one loop cover this, and the position check passes the probe's name to FuzzCheck. Before each probe I also check that Seek reached the requested position, so that a failure of the stream is not blamed on the probe. The answers can be used in one case: the header says that IsMp3File does not recognise files shorter than 65536 bytes, which is kMp3ProbeBytes. The table gives that limit for IsMp3File and 0 for the others, so the check constrains only the MP3 probe. An input of 2000 bytes that it accepted would pass today and abort afterwards.

I do not require a probe to give the same answer from all three positions. The header promises that the position is restored, not that the probe reads from the start, so such a check would go beyond what is documented. For the same reason I do not tie a probe's answer to the matching reader's success.

Edge cases stay simple. For an empty input the three positions are all 0, and the loop repeats harmlessly. When no reader takes the bytes, which is probably the usual case, LoadSoundFile must answer null and the comparison stops there. The five calls stay in their present order inside the same exTRY block, because a braced initializer evaluates its elements from left to right. A raise therefore still reaches the same handler, and the opening comment has to describe the wider contract.

@@ -2,8 +2,10 @@
 // as a file and read by each reader (AIFF, WAV, MP3, AVI audio), by
 // LoadSoundFile and by the five probes. A reader answers null or a WaveData
 // whose header agrees with its block (40 + data bytes at least, the loop
-// within the data, a format the service plays); the probes leave the
-// stream where it was; no block is left behind.
+// within the data, a format the service plays); LoadSoundFile answers the
+// sound of one of the readers, its rate and loop end adjusted, and null
+// exactly when they all do; each probe leaves the stream where it was, be
+// it at the start, the middle or the end; no block is left behind.
 //
 // Engine code runs on a low stack (FuzzRunner.h). The file lies in
 // /dev/shm where there is one.
@@ -32,8 +34,19 @@
 // A failed check names the condition before the fuzzer records the input.
 #define Check(condition) FuzzCheck((condition), #condition)
 
-void CheckAndFree(WaveData* w) {
-  if (!w) return;
+// What a reader answered, kept after its block is freed.
+struct Sound {
+  bool taken = false;  // false: the answer was null
+  int64_t channels = 0;
+  int64_t bits = 0;
+  int64_t rate = 0;
+  int64_t dataSize = 0;
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+};
+
+Sound CheckAndFree(WaveData* w) {
+  if (!w) return {};
   const mmBlockHeader* h = BlockHeader(w);
   Check(h->tag == kWaveDataTag);
   Check(w->headerSize == 40 && w->codec == wcPCM);
@@ -43,8 +56,66 @@
   Check(w->blockAlign == w->channels * w->bits / 8);
   Check(w->dataSize >= 0 && static_cast<int64_t>(h->size) >= 40 + int64_t{w->dataSize});
   Check(w->loopStart >= 0 && w->loopStart <= w->loopEnd && w->loopEnd <= w->dataSize);
+  Sound sound;
+  sound.taken = true;
+  sound.channels = w->channels;
+  sound.bits = w->bits;
+  sound.rate = w->rate;
+  sound.dataSize = w->dataSize;
+  sound.loopStart = w->loopStart;
+  sound.loopEnd = w->loopEnd;
   Pool* pool = h->pool;
   pool->vtbl->ReleaseBlock(pool, w);
+  return sound;
+}
+
+// The rates LoadSoundFile snaps to.
+bool IsSnappedRate(int64_t rate) { return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100; }
+
+// Whether LoadSoundFile's answer can be this reader's: only a rate that had
+// to be snapped and a loop end of 0 may differ.
+bool IsLoadedFrom(const Sound& loaded, const Sound& read) {
+  return read.taken && loaded.channels == read.channels && loaded.bits == read.bits &&
+         loaded.dataSize == read.dataSize && loaded.loopStart == read.loopStart &&
+         loaded.loopEnd == (read.loopEnd != 0 ? read.loopEnd : read.dataSize) &&
+         (loaded.rate == read.rate || !IsSnappedRate(read.rate));
+}
+
+void CheckLoaded(const Sound& loaded, const Sound (&reads)[4]) {
+  bool anyTaken = false;
+  bool matchesOne = false;
+  for (const Sound& read : reads) {
+    anyTaken = anyTaken || read.taken;
+    matchesOne = matchesOne || IsLoadedFrom(loaded, read);
+  }
+  Check(loaded.taken == anyTaken);
+  if (!loaded.taken) return;
+  Check(IsSnappedRate(loaded.rate));
+  Check(matchesOne);
+}
+
+struct Probe {
+  const char* name;
+  BOOL (*ask)(fiFile* stream);
+  INT32 leastBytes;  // a shorter file is not recognised
+};
+const Probe kProbes[] = {
+    {"IsAviFile", IsAviFile, 0},   {"IsQuickTimeFile", IsQuickTimeFile, 0},
+    {"IsMp3File", IsMp3File, kMp3ProbeBytes}, {"IsWaveFile", IsWaveFile, 0},
+    {"IsAiffFile", IsAiffFile, 0},
+};
+
+// A probe that moves the stream fails under its own name.
+void CheckProbes(fiFile* s, INT32 size) {
+  for (const Probe& probe : kProbes) {
+    for (const INT32 at : {0, size / 2, size}) {
+      s->vtbl->Seek(s, at);
+      Check(s->vtbl->Tell(s) == at);
+      const BOOL recognised = probe.ask(s);
+      FuzzCheck(s->vtbl->Tell(s) == at, probe.name);
+      Check(!recognised || size >= probe.leastBytes);
+    }
+  }
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -55,22 +126,17 @@
   const INT32 before = LiveBlocks(e.host->GetMmSys());
   INT32 code = 0;
   exTRY {
-    CheckAndFree(ReadAiffFile(e.host, path));
-    CheckAndFree(ReadWaveFile(e.host, path));
-    CheckAndFree(ReadMp3File(e.host, path));
-    CheckAndFree(ReadAviAudio(e.host, path));
-    CheckAndFree(LoadSoundFile(e.host, path));
+    const Sound reads[] = {
+        CheckAndFree(ReadAiffFile(e.host, path)),
+        CheckAndFree(ReadWaveFile(e.host, path)),
+        CheckAndFree(ReadMp3File(e.host, path)),
+        CheckAndFree(ReadAviAudio(e.host, path)),
+    };
+    CheckLoaded(CheckAndFree(LoadSoundFile(e.host, path)), reads);
     fiSys* fi = e.host->GetFiSys();
     fiFile* s = fi->Ops()->OpenFile(fi, path, fiModeRead, 0);
     Check(s != nullptr);
-    const INT32 at = static_cast<INT32>(size / 2);
-    s->vtbl->Seek(s, at);
-    IsAviFile(s);
-    IsQuickTimeFile(s);
-    IsMp3File(s);
-    IsWaveFile(s);
-    IsAiffFile(s);
-    Check(s->vtbl->Tell(s) == at);
+    CheckProbes(s, static_cast<INT32>(size));
     s->vtbl->Release(s);
     exPopTry(FALSE);
   }
